The login tests check the wording of the lock-out sentence, but no test here locks a cashier out on the screen. They also tie the controller to the system clock, so an exact countdown cannot be expected. Please cover the whole path: attempts running down, the right PIN refused during a lock-out, the countdown, and the end of the lock-out. Also check that it holds for one cashier only and survives a new screen. Failed checks, scans and keys pressed during a check must cost no attempt. Time must be under the test's control.

The rule that matters most on this screen is that guessing a PIN gets a cashier locked out, and it is checked here only as text. `answerSentences_data` feeds ready-made `LoginLockedOut` values to `loginAnswerSentence` and compares the sentence. That proves the wording. It does not prove that wrong PINs typed on the pad ever lead to that answer, or that the answer goes away again.

The main obstacle is the clock. `init` builds the `SessionController` with `SystemClock::instance()`, so the rest of a lock-out shrinks while the test runs. A test that waits out a real lock-out would take about half a minute, since the default limits are five wrong PINs and 30 seconds. A test that compares the countdown text would depend on how fast the machine checks a PIN.

The sentence makes this concrete. It shows the whole seconds left plus one. If 400 ms of system time pass between the lock-out and the next answer, 29600 ms remain and the screen says 30s. If no time passes, 30000 ms remain and it says 31s. Under the present setup either text could appear. With a clock that stands still, the second one is the only right answer.

So I give the controller a `FakeClock` of its own, `m_wall`, built in `init` next to the reset flags. I could pass `m_keys` instead, because it is already a fake clock, but every typed digit advances `m_keys` by 150 ms. A six-digit PIN with its Enter would then use up 1050 ms of the lock-out, and each expected countdown would have to include the typing. Two clocks keep the typing rhythm and the lock-out independent of each other.

Another way would be to pass a very short lock-out through the controller's limits and really wait for it. That would test limits the till does not use, and it would bring back the dependence on machine speed. Keeping the default limits and moving the clock tests the real values. For the same reason the loops take the number of attempts from `LoginLimits{}.maxAttempts` and do not repeat the number five.

The new clock has a lifetime to respect. The controller receives it by reference and lives in the till's container, so `cleanup` has to drop the till before `m_wall`, just as it already does for `m_keys`. The comment there names only the keyboard's clock and has to cover both. The comment at the top says that the controller uses the system clock, which becomes false, so it changes too.

The second helper is a counter, `m_checks`, raised at the start of the status hook. The error text shows how many attempts are left, but it cannot show directly that no check was started. The hook runs before each PIN is checked, so counting there answers that question. It is raised before the hold, so a test can also use it to see that a held check has reached the hook before it emits `m_release.changed()`.

In the main screen test I enter a wrong PIN until one attempt is left and compare the sentence each time: 4, 3, 2, then 1. After the fifth wrong PIN I only wait for `busy` to drop and check that there is no session. I do not pin the wording of that fifth answer, because what the cashier relies on is the refusal that follows. Then I enter the right PIN, 123456, and expect "Too many attempts. Try again in 31s." with empty digits and still no session.

The countdown test moves `m_wall` in steps. After 12 seconds, 18000 ms remain and the right PIN gets 19s. After 17 more, 1000 ms remain and the text says 2s. These two answers also show that a refused try does not restart the lock-out, because otherwise the second text would be higher. After another 2 seconds the clock is at 31, past the end, and the same PIN signs the cashier in. I stay clear of exactly 30 seconds, where the result depends on how the controller compares the end time, which still has to be checked.

A lock-out belongs to a cashier and not to a screen, so two tests approach it from those sides. In one, Asha is locked out and Ravi, picked on the same screen, can sign in. In the other, Asha is locked out and Ravi has spent one attempt on a login screen that is then destroyed. A new overlay for Asha still refuses the right PIN with 31s, and one for Ravi goes on to 3 attempts left. A screen that kept the count itself would fail there.

The opposite mistake is locking out someone who has not guessed wrongly. With `m_statusFails` set, I enter as many PINs as there are attempts, and each gives "Could not check the PIN. Try again." Once the hook works again, the first wrong PIN must still say 4 attempts left. This relies on the controller running the status hook before it counts an attempt, which the comment in `init` about a status check before each PIN supports.

Impatient keys are the other case. With a check held open, I type the PIN and Enter five more times and click the submit key after each. The counter must stay at 1, and after the release the screen must say 4 attempts left. `m_hold` is cleared before the signal, so the next PIN is not held and can show that it is only the second attempt. The scan test gets the same direct check: two scans after one wrong PIN leave the counter at 1, before the existing comparison with 3 attempts left.

Some of this needs no screen at all. A `PinEntry` test takes a full PIN to `busy` and then to a lock-out of 12400 ms. It expects the digits gone, the cashier still selected and the 13s sentence in place, which stays on backspace and goes with the next digit. Two rows extend the sentence table at its low end: 1000 ms gives 2s and 999 ms gives 1s, so the countdown never shows zero while time is left.

The existing tests should not notice the clock change. The counts in the scan and chip tests depend on the number of wrong PINs and not on the time. The repeated steps go into the small helpers `pick`, `lockOut` and `signedIn`, so that the new tests read as what a cashier does. `lockOut` waits for each answer before it types on, because a PIN typed while `busy` is set would not be counted.

@@ -2,8 +2,10 @@
  * Drives the login screen with simulated keys and clicks, and checks the PIN entry rules beneath
  * it as plain values. Before each test, init builds a fresh till with two cashiers and swaps in a
  * session controller whose status hook reads m_hold and m_statusFails, so a test can keep a PIN
- * check open or make it throw. Keys are timed by m_keys, a clock apart from the system clock the
- * controller uses, so the gaps between them are set by the test and not by the machine's speed.
+ * check open or make it throw, and counts the checks in m_checks. Keys are timed by m_keys and
+ * lock-outs by m_wall, two clocks that move only when a test advances them. So neither the gaps
+ * between keys nor the rest of a lock-out depends on the machine's speed, and typing a PIN uses up
+ * none of a lock-out.
  */
 #include "core/providers/notifier.h"
 #include "features/auth/session_controller_provider.h"
@@ -29,13 +31,17 @@
 } // namespace
 
 // Qt Test runs all the slots on one object, so these members live on from test to test; init has
-// to reset the flags and rebuild the till and the clock.
+// to reset the flags and the count and rebuild the till and the clocks.
 class LoginScreenTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TillFixture> m_till;
     // The keyboard's clock: the screen tells a person's keys from a scanner's by it.
     std::unique_ptr<test::FakeClock> m_keys;
+    // The controller's clock: a lock-out runs out on it, and only when a test advances it.
+    std::unique_ptr<test::FakeClock> m_wall;
+    // How many PIN checks have reached the status hook since init.
+    int m_checks = 0;
     // Read when a check runs, and only after a hold has ended, so a test may change it at any time
     // before that.
     bool m_statusFails = false;
@@ -56,6 +62,24 @@
 
     QLabel* error(LoginScreen& s) { return test::part<QLabel>(&s, QStringLiteral("loginError")); }
 
+    // Taps a cashier's chip; the chips must be there already.
+    void pick(LoginScreen& s, const QString& id)
+    {
+        QTest::mouseClick(test::part<QPushButton>(&s, QStringLiteral("cashierChip_") + id), Qt::LeftButton);
+    }
+
+    // Spends every attempt of the screen's cashier. Each answer is waited for, since a PIN typed
+    // during a check would not count.
+    void lockOut(LoginScreen& s)
+    {
+        for (int i = 0; i < LoginLimits{}.maxAttempts; ++i) {
+            enter(s, QStringLiteral("999999"));
+            POS_TRY_VERIFY(!s.entry().busy);
+        }
+    }
+
+    bool signedIn() { return bool(m_till->container.read(sessionControllerProvider)->state().session); }
+
 private slots:
     void init()
     {
@@ -66,6 +90,8 @@
         test::useScanKeyboard(m_till->container, *m_keys);
         m_statusFails = false;
         m_hold = false;
+        m_checks = 0;
+        m_wall = std::make_unique<test::FakeClock>();
         std::shared_ptr<AppDb> db = m_till->container.read(dbProvider);
         test::await(db->replaceCashiers(
             {cashier(QStringLiteral("u1"), QStringLiteral("Asha")), cashier(QStringLiteral("u2"), QStringLiteral("Ravi"))}));
@@ -74,6 +100,8 @@
         // The hook reads the flags through this at each check, so a test can change them long
         // after init has built the controller.
         hooks.checkStatus = [this]() -> QCoro::Task<void> {
+            // Counted before the hold, so a test can see that a held check has got here.
+            ++m_checks;
             if (m_hold) {
                 // Suspends the check without blocking the event loop, so the test can look at the
                 // busy screen and click on it meanwhile.
@@ -87,13 +115,15 @@
         // Done before a test builds its screen, so the screen works with this controller and its
         // hook.
         m_till->container.overrideWith(
-            sessionControllerProvider, std::make_shared<SessionController>(*db, SystemClock::instance(), hooks));
+            sessionControllerProvider, std::make_shared<SessionController>(*db, *m_wall, hooks));
     }
     void cleanup()
     {
-        // The till goes first: its keyboard was set up on m_keys, so the clock has to outlive it.
+        // The till goes first: its keyboard was set up on m_keys and its session controller on
+        // m_wall, so both clocks have to outlive it.
         m_till.reset();
         m_keys.reset();
+        m_wall.reset();
     }
 
     void answerSentences_data()
@@ -108,6 +138,9 @@
         // gives 12 + 1 = 13. Plain rounding up would show 30 in the first case.
         QTest::newRow("fresh lock-out") << LoginResult(LoginLockedOut{30000ms}) << "Too many attempts. Try again in 31s.";
         QTest::newRow("12.4 s left") << LoginResult(LoginLockedOut{12400ms}) << "Too many attempts. Try again in 13s.";
+        // The low end: the countdown never shows 0 while some of the lock-out is left.
+        QTest::newRow("1 s left") << LoginResult(LoginLockedOut{1000ms}) << "Too many attempts. Try again in 2s.";
+        QTest::newRow("under 1 s left") << LoginResult(LoginLockedOut{999ms}) << "Too many attempts. Try again in 1s.";
         QTest::newRow("gone") << LoginResult(LoginUnknownUser{}) << "This cashier is no longer active.";
     }
     void answerSentences()
@@ -143,6 +176,34 @@
         // argument, the cashier is settled and the missing digits make Enter do nothing.
         QCOMPARE(PinEntry{}.submitFor(std::nullopt), PinEntry::Submit::needCashier);
         QCOMPARE(PinEntry{}.submitFor(QStringLiteral("u1")), PinEntry::Submit::none);
+    }
+
+    // A lock-out as plain values: the pad is freed and emptied, the cashier
+    // stays, and the sentence follows the same rules as a wrong PIN's.
+    void lockOutAnswerRules()
+    {
+        PinEntry e = PinEntry{}.select(QStringLiteral("u1"));
+        for (QChar d : QStringLiteral("123456")) {
+            QVERIFY(!e.canSubmit());
+            e = e.addDigit(d);
+        }
+        QVERIFY(e.canSubmit());
+        QCOMPARE(e.submitFor(std::nullopt), PinEntry::Submit::start);
+        e = e.withSubmitted(PinEntry::Submit::start);
+        QVERIFY(e.busy);
+        QVERIFY(!e.canSubmit());
+
+        e = e.withAnswer(LoginLockedOut{12400ms});
+        QVERIFY(!e.busy);
+        QCOMPARE(e.digits, QString());
+        QCOMPARE(e.selected, std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(e.error, QStringLiteral("Too many attempts. Try again in 13s."));
+        e = e.removeDigit();
+        QCOMPARE(e.error, QStringLiteral("Too many attempts. Try again in 13s."));
+        // The pad itself is not locked: the next digit is taken and clears the sentence.
+        e = e.addDigit(u'1');
+        QCOMPARE(e.digits, QStringLiteral("1"));
+        QCOMPARE(e.error, std::nullopt);
     }
 
     // Only a scanner's signature is a scan on the pad: many keys, each far
@@ -313,10 +374,152 @@
         QVERIFY(!s.entry().busy);
         QCOMPARE(error(s)->text(), QStringLiteral("Scanned code ignored. Type your PIN."));
 
+        // Only the wrong PIN at the start was checked; neither scan got as far as the controller.
+        QCOMPARE(m_checks, 1);
+
         // The next wrong PIN is the second one.
         enter(s, QStringLiteral("9999"));
         // The four digits join the kept 12 to make 129999, a full PIN that gets checked. Had
         // either scan cost an attempt, fewer than 3 would be left.
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Wrong PIN. 3 attempts left."));
+    }
+
+    // The attempts run down one by one; after the last, even the right PIN
+    // is refused.
+    void wrongPinsLockTheCashierOut()
+    {
+        LoginScreen s(m_till->container, QStringLiteral("u1"));
+        s.resize(1280, 800);
+        s.show();
+        for (int left = LoginLimits{}.maxAttempts - 1; left > 0; --left) {
+            enter(s, QStringLiteral("999999"));
+            POS_TRY_COMPARE(error(s)->text(), loginAnswerSentence(LoginWrongPin{left}));
+        }
+        enter(s, QStringLiteral("999999"));
+        POS_TRY_VERIFY(!s.entry().busy);
+        QVERIFY(!signedIn());
+
+        // m_wall has not moved, so the whole 30 s are left and the sentence adds its one.
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Too many attempts. Try again in 31s."));
+        QVERIFY(!s.entry().busy);
+        QCOMPARE(s.entry().digits, QString());
+        QVERIFY(!signedIn());
+    }
+
+    // The lock-out counts down on the controller's clock, a refused try does
+    // not start it again, and once it is over the right PIN signs in.
+    void lockOutRunsOut()
+    {
+        LoginScreen s(m_till->container, QStringLiteral("u1"));
+        s.resize(1280, 800);
+        s.show();
+        lockOut(s);
+        // 18 s are left.
+        m_wall->advanceSecs(12);
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Too many attempts. Try again in 19s."));
+        // 1 s is left; had the try above started the lock-out again, it would be 13 s.
+        m_wall->advanceSecs(17);
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Too many attempts. Try again in 2s."));
+        QVERIFY(!signedIn());
+        // 31 s in all, past the end.
+        m_wall->advanceSecs(2);
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_VERIFY(signedIn());
+    }
+
+    // One cashier's lock-out does not keep the next one from the till.
+    void lockOutIsForOneCashier()
+    {
+        LoginScreen s(m_till->container);
+        s.resize(1280, 800);
+        s.show();
+        POS_TRY_VERIFY(s.findChild<QPushButton*>(QStringLiteral("cashierChip_u2")));
+        pick(s, QStringLiteral("u1"));
+        lockOut(s);
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Too many attempts. Try again in 31s."));
+        QVERIFY(!signedIn());
+
+        pick(s, QStringLiteral("u2"));
+        QCOMPARE(s.entry().selected, std::optional<QString>(QStringLiteral("u2")));
+        enter(s, QStringLiteral("123456"));
+        POS_TRY_VERIFY(signedIn());
+    }
+
+    // The attempts belong to the cashier and not to the screen: a new screen
+    // gives none of them back.
+    void newScreenKeepsTheAttempts()
+    {
+        {
+            LoginScreen s(m_till->container);
+            s.resize(1280, 800);
+            s.show();
+            POS_TRY_VERIFY(s.findChild<QPushButton*>(QStringLiteral("cashierChip_u2")));
+            pick(s, QStringLiteral("u1"));
+            lockOut(s);
+            pick(s, QStringLiteral("u2"));
+            enter(s, QStringLiteral("999999"));
+            POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Wrong PIN. 4 attempts left."));
+        }
+        LoginScreen asha(m_till->container, QStringLiteral("u1"));
+        asha.resize(1280, 800);
+        asha.show();
+        enter(asha, QStringLiteral("123456"));
+        POS_TRY_COMPARE(error(asha)->text(), QStringLiteral("Too many attempts. Try again in 31s."));
+        LoginScreen ravi(m_till->container, QStringLiteral("u2"));
+        ravi.resize(1280, 800);
+        ravi.show();
+        enter(ravi, QStringLiteral("999999"));
+        POS_TRY_COMPARE(error(ravi)->text(), QStringLiteral("Wrong PIN. 3 attempts left."));
+        QVERIFY(!signedIn());
+    }
+
+    // A check that ends with an error says nothing about the PIN, so it
+    // costs no attempt, however often it happens.
+    void failedCheckSpendsNoAttempt()
+    {
+        LoginScreen s(m_till->container, QStringLiteral("u1"));
+        s.resize(1280, 800);
+        s.show();
+        m_statusFails = true;
+        for (int i = 0; i < LoginLimits{}.maxAttempts; ++i) {
+            enter(s, QStringLiteral("999999"));
+            POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Could not check the PIN. Try again."));
+        }
+        m_statusFails = false;
+        enter(s, QStringLiteral("999999"));
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Wrong PIN. 4 attempts left."));
+    }
+
+    // Impatient keys during a check start no second one, or a slow check
+    // could lock a cashier out over a single wrong PIN.
+    void keysDuringTheCheckSpendNoAttempt()
+    {
+        LoginScreen s(m_till->container, QStringLiteral("u1"));
+        s.resize(1280, 800);
+        s.show();
+        auto* submit = test::part<QPushButton>(&s, QStringLiteral("pinKeySubmit"));
+        m_hold = true;
+        enter(s, QStringLiteral("999999"));
+        // The check has to be waiting in the hook, or the release below would be lost.
+        POS_TRY_VERIFY(m_checks == 1);
+        QVERIFY(s.entry().busy);
+        QVERIFY(!submit->isEnabled());
+        for (int i = 0; i < LoginLimits{}.maxAttempts; ++i) {
+            enter(s, QStringLiteral("999999"));
+            QTest::mouseClick(submit, Qt::LeftButton);
+        }
+        QCOMPARE(m_checks, 1);
+
+        // Cleared first, so the PIN after this one is not held.
+        m_hold = false;
+        emit m_release.changed();
+        POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Wrong PIN. 4 attempts left."));
+        QCOMPARE(m_checks, 1);
+        enter(s, QStringLiteral("999999"));
         POS_TRY_COMPARE(error(s)->text(), QStringLiteral("Wrong PIN. 3 attempts left."));
     }
 
